The tests of the non-invoice sales window say they cover the month's total over every group, but the scenario that removes a sale works with a single one. A total that counted just the chosen group, or a removal that took the wrong sale, would go unnoticed. Nor is it checked that a declined removal leaves the books alone, that a refused entry can be corrected and accepted, or that a refused change leaves the stored sale as it was. Please cover these cases, because each of them could silently put wrong amounts in the register and the ledger.

The comment at the top of the tests promises the month's grid, "its total over every group", and the refusals that keep the entry open. The total is the weak part of that promise. In the typed, changed and removed scenario, removing row 1 brings `Tabela->Rows()` down to 1, which is the heading row alone, so that sale is the only one in the grid. With one sale, a sum over the chosen group and a sum over the whole month are the same number.

The window's contract is clear on this point: the grid lists the sales of the chosen month and group, while the total covers every group of the month. To tell the two apart I need sales in two groups and a look at the window from each side. The group is chosen in `lstobroty`, and setting `ListIndex` on a combo box fires Click just as a user's choice does, so the test can switch groups without calling the refresh itself.

Here is the example with its values. I enter P/1 for 100,50 in the group the window starts with and then switch to another group. The grid should show only its heading, so `Rows()` is 1, and the label should still read "100,50 zł". I then enter P/2 for 20,25 there, and the label should read "120,75 zł". Back in the first group the label stays at "120,75 zł", while the grid has P/1 and not P/2. A window that summed only the chosen group would fail right after the first switch, whereas a scenario with one sale in one group cannot notice it.

I do not want to assume which group the window opens with, or what the groups are called. The test therefore remembers the current `ListIndex` and picks index 1 or 0, whichever differs. It first asserts that the list has at least two entries, so that a list that is too short stops the test with a clear message instead of an index error. I infer that a new sale goes into the group chosen in `lstobroty`, because the window has no other control for it.

Removal has the same single-row problem. `SetRow(1)` followed by `cmdusun_Click()` would pass even if the window always removed the first row it found. The window keeps each row's ID precisely so that the chosen row is the one affected. A second scenario therefore stores P/1 and P/2, removes P/1, and expects P/2 to survive with its date and amount, the label to read "20,25 zł", and the remaining register row to carry the number P/2.

The order of two rows in the grid is not something I want to pin down here, since it is probably by date or by number, and neither is the subject of the test. Rows are looked up by document number instead, with 0 standing for "not found", because row 0 is the heading. For the surviving sale I compare the three typed cells and leave out the first column, so the test does not take a position on whether the numbers move up after a removal.

The confirmation before a removal is only answered with `vbYes` today. If the window asked and then ignored the answer, the scenario would still pass. Answering `vbNo` first costs a few lines: the grid must still have two rows, and the sale must still be present in `br23`, `ewidsprz_vat23` and `ksiega23`. After that the row is selected again and the `vbYes` part runs as before, including its check of the prompt.

The change in that scenario also deserves one more look. After P/1 becomes P/1-kor for 80, the row is compared, but the label is not. A label that kept the old amount would pass, so I expect "80,00 zł" there. The grid shows the same sale as "80,00", and the label probably formats amounts the same way with the currency added.

In the refusal loop, each pass checks that the entry stays open and that `br23` and `ewidsprz_vat23` stay empty, but the ledger is not looked at. A refusal that had already written to `ksiega23` would slip through. One shared check of all three tables closes this, and it also serves the other scenarios. I keep the two existing count checks as they are and put the ledger's beside them.

Keeping the entry open is only useful if the user can correct it and confirm. After the loop nothing does that. So the entry left by the last refusal now receives "10-06-2023", "P/1" and "10", and must close, leaving one sale that shows "10,00". The stored sale then also serves as the starting point for the last gap, a refused change.

For that I open the stored sale with `cmdzmien_Click()` and run the same cases over it without reopening it. None of the cases uses P/1 as its number, so the register's `nr_dowodu` is a good witness: if a refused change were written anyway, the number would no longer be P/1. Finally I type P/1-kor for 80 and expect one sale, not two. This catches a window that forgets after a refusal that it was changing a sale and stores a new one instead. I considered a separate test with its own table of cases, but that would repeat the same texts, and the two lists could drift apart.

All of this relies on the scripted dialogs to catch surprises. A box with no queued answer is recorded as a failure, and an answer that is never used is reported when the test ends, so each refused pass is held to exactly one message box. I do not compare the wording again for a change, because the subject there is what stays stored. What still has to be checked when this runs is that a change is validated by the same rules as a new sale, which is probable since both are confirmed through `cmdok_Click()`.

@@ -1,5 +1,6 @@
 // The non-invoice sales window: a sale typed, changed and removed as a user does it, with the
-// month's grid, its total over every group, and the refusals that keep the entry open.
+// month's grid, its total over every group, a removal declined or aimed at one sale of two, and the
+// refusals that keep the entry open, for a new sale and for a change.
 #include "br_support.h"
 #include "common/programstate.h"
 #include "lidrano/books/bookssession.h"
@@ -35,6 +36,22 @@
         f.txtKwota->SetText(QString::fromLatin1(amount));
         f.cmdok_Click();
     }
+    // The grid row with that document number, whatever the grid's order; 0, the heading, when none.
+    int RowOf(const QString &nr)
+    {
+        const forms::MSFlexGrid *grid = frmbrwpis::Instance().Tabela;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 2) == nr)
+                return r;
+        return 0;
+    }
+    // Every stored sale has one row in the register and one in the ledger.
+    void ExpectStored(int sales)
+    {
+        EXPECT_EQ(sales, Count(QStringLiteral("br23")));
+        EXPECT_EQ(sales, Count(QStringLiteral("ewidsprz_vat23")));
+        EXPECT_EQ(sales, Count(QStringLiteral("ksiega23")));
+    }
     QStringList Row(int r)
     {
         QStringList cells;
@@ -68,10 +85,18 @@
     EXPECT_EQ(QStringLiteral("P/1"), f.TxtNrDowodu->Text());
     Type("12-06-2023", "P/1-kor", "80");
     EXPECT_EQ((QStringList{"1", "12-06-2023", "P/1-kor", "80,00"}), Row(1));
+    EXPECT_EQ(QStringLiteral("80,00 zł"), f.LblSuma->Caption());
     // Still one register row after the change: the linked row is rewritten in place, with the new
     // document number, and the sale keeps Lp 1.
     EXPECT_EQ(1, Count(QStringLiteral("ewidsprz_vat23")));
     EXPECT_EQ(QStringLiteral("P/1-kor"), vb::CStr(Scalar(QStringLiteral("SELECT nr_dowodu FROM ewidsprz_vat23"))));
+
+    f.Tabela->SetRow(1);
+    // Declined, the removal leaves the sale and its linked rows.
+    DialogScript::expectMsgBox(forms::vbNo);
+    f.cmdusun_Click();
+    EXPECT_EQ(2, f.Tabela->Rows());
+    ExpectStored(1);
 
     f.Tabela->SetRow(1);
     DialogScript::expectMsgBox(forms::vbYes);
@@ -83,6 +108,47 @@
     EXPECT_EQ(0, Count(QStringLiteral("br23")));
     EXPECT_EQ(0, Count(QStringLiteral("ewidsprz_vat23")));
     EXPECT_EQ(0, Count(QStringLiteral("ksiega23")));
+}
+
+TEST_F(BrEntryWindow, TotalCountsTheSalesOfEveryGroup)
+{
+    frmbrwpis &f = frmbrwpis::Instance();
+    f.cmdnowy_Click();
+    Type("10-06-2023", "P/1", "100,50");
+    ASSERT_GE(f.lstobroty->ListCount(), 2);
+    const int first = f.lstobroty->ListIndex();
+    // The grid lists the chosen group only; the total stays the month's.
+    f.lstobroty->SetListIndex(first == 0 ? 1 : 0);
+    EXPECT_EQ(1, f.Tabela->Rows());
+    EXPECT_EQ(QStringLiteral("100,50 zł"), f.LblSuma->Caption());
+    f.cmdnowy_Click();
+    Type("11-06-2023", "P/2", "20,25");
+    EXPECT_EQ(2, f.Tabela->Rows());
+    EXPECT_EQ(QStringLiteral("120,75 zł"), f.LblSuma->Caption());
+    f.lstobroty->SetListIndex(first);
+    EXPECT_NE(0, RowOf(QStringLiteral("P/1")));
+    EXPECT_EQ(0, RowOf(QStringLiteral("P/2")));
+    EXPECT_EQ(QStringLiteral("120,75 zł"), f.LblSuma->Caption());
+}
+
+TEST_F(BrEntryWindow, RemovalTakesTheChosenSaleOnly)
+{
+    frmbrwpis &f = frmbrwpis::Instance();
+    f.cmdnowy_Click();
+    Type("10-06-2023", "P/1", "100,50");
+    f.cmdnowy_Click();
+    Type("11-06-2023", "P/2", "20,25");
+    ExpectStored(2);
+    ASSERT_NE(0, RowOf(QStringLiteral("P/1")));
+    f.Tabela->SetRow(RowOf(QStringLiteral("P/1")));
+    DialogScript::expectMsgBox(forms::vbYes);
+    f.cmdusun_Click();
+    ASSERT_EQ(2, f.Tabela->Rows());
+    // The typed cells only: the sale's Lp is not the subject here.
+    EXPECT_EQ((QStringList{"11-06-2023", "P/2", "20,25"}), Row(1).mid(1));
+    EXPECT_EQ(QStringLiteral("20,25 zł"), f.LblSuma->Caption());
+    ExpectStored(1);
+    EXPECT_EQ(QStringLiteral("P/2"), vb::CStr(Scalar(QStringLiteral("SELECT nr_dowodu FROM ewidsprz_vat23"))));
 }
 
 TEST_F(BrEntryWindow, RefusalsKeepTheEntryOpen)
@@ -115,7 +181,32 @@
         EXPECT_TRUE(f.Entering());
         EXPECT_EQ(0, Count(QStringLiteral("br23")));
         EXPECT_EQ(0, Count(QStringLiteral("ewidsprz_vat23")));
-    }
+        EXPECT_EQ(0, Count(QStringLiteral("ksiega23")));
+    }
+    // The entry left open by the last refusal is corrected and accepted.
+    Type("10-06-2023", "P/1", "10");
+    EXPECT_FALSE(f.Entering());
+    ASSERT_EQ(2, f.Tabela->Rows());
+    EXPECT_EQ((QStringList{"10-06-2023", "P/1", "10,00"}), Row(1).mid(1));
+    ExpectStored(1);
+
+    // The same texts refused for a change leave the stored sale as it was.
+    f.Tabela->SetRow(1);
+    f.cmdzmien_Click();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript::expectMsgBox(forms::vbOK);
+        Type(c.date, c.nr, c.amount);
+        EXPECT_TRUE(f.Entering());
+        ExpectStored(1);
+        EXPECT_EQ(QStringLiteral("P/1"), vb::CStr(Scalar(QStringLiteral("SELECT nr_dowodu FROM ewidsprz_vat23"))));
+    }
+    // Corrected, it is still a change of that sale and not a second one.
+    Type("12-06-2023", "P/1-kor", "80");
+    EXPECT_FALSE(f.Entering());
+    ASSERT_EQ(2, f.Tabela->Rows());
+    EXPECT_EQ((QStringList{"12-06-2023", "P/1-kor", "80,00"}), Row(1).mid(1));
+    ExpectStored(1);
 }
 
 } // namespace
